The password-change tests cover a list that another copy changed meanwhile, but not one it deleted. Add a case for that: a password change and a key write must each be refused as a deleted list, and neither may bring the list back.

The comment on the neighbouring case describes another copy changing the password: what this copy knows is stale, so neither a key nor a password change is written. Deletion by another copy is the other way a session's knowledge goes stale, and it has no case here. ChangeListPassword and WriteListKey are both declared to throw StaleListError with kind ListDeleted when the list is gone, and not to make it anew. A mistake there would bring back a list that the user deleted elsewhere.

Checking only the exception type would be too weak. StaleListError carries either StaleList or ListDeleted, so EXPECT_THROW with that type would also accept a deleted list reported as a changed password. I therefore want a small helper, StaleKindOf, that runs a flow and returns the kind of the StaleListError it ends in, or an empty optional when the flow finishes. It catches no other exception, so an unrelated StoreError still fails the test through googletest. Writing try and catch around each of the two calls would say the same thing twice.

Take the list kList, "Work", stored under "old" and then removed with DeleteList while the session still holds it as current. At present no check looks at what follows. With the new case, changing the password to "new" has to give ListDeleted, and so does writing "mine" to key 3. If either flow went through, StaleKindOf would return std::nullopt and the comparison would fail.

The kind alone does not prove that the store is untouched, so the test ends by expecting ListNames to be empty. The store starts in a fresh temporary folder and holds just this one list, so an empty result means that neither call recreated it. I use ListNames and not ReadList for this, because ReadList creates a missing list and would hide the very fault the test looks for. The list needs no stored keys, since both refusals depend only on its absence.

@@ -98,6 +98,16 @@
     session.CipherParams = list.List.Params;
     session.Record = list.Record;
     return session;
+}
+
+// The kind of the StaleListError that flow ends in; nothing when it goes through.
+std::optional<StoreErrorKind> StaleKindOf(const std::function<void()>& flow) {
+    try {
+        flow();
+        return std::nullopt;
+    } catch (const StaleListError& error) {
+        return error.Kind();
+    }
 }
 
 constexpr const char* kList = "Work";
@@ -177,6 +187,20 @@
 
     EXPECT_EQ(changed.List.Keys[7], "the other copy's");
     EXPECT_EQ(Opened(store, kList, "new").List.Keys[7], "the other copy's");
+}
+
+// Another copy deleted the list meanwhile: a password change and a key are both refused, naming
+// the deletion as the reason, and the list is not made anew.
+TEST_F(PasswordChange, AListDeletedMeanwhileIsNotMadeAnew) {
+    KeyListStore store(storePath());
+    const SessionList current = StoreList(store, kList, "old", {});
+    store.DeleteList(kList);
+
+    EXPECT_EQ(StaleKindOf([&] { ChangeListPassword(store, kList, current, "new", {}); }),
+              StoreErrorKind::ListDeleted);
+    EXPECT_EQ(StaleKindOf([&] { WriteListKey(store, kList, SessionOf(current), 3, "mine", {}); }),
+              StoreErrorKind::ListDeleted);
+    EXPECT_TRUE(store.ListNames().empty());
 }
 
 // Another copy changed the password meanwhile (even to the same one): what this copy knows of
